The curve evaluation tests spell out the same steps more than once. The two tests that check the wording of an EvaluationError each carry their own try, ADD_FAILURE and catch block, and the test of the result companion parses two stored numbers through one reused variable. The expectations are hard to find among this scaffolding, and a further case would mean copying it again. Please state each of these steps once, so that the tests read as what they expect. Every text and tolerance checked today must still be checked, and a call that is wrongly accepted must still fail with its present explanation.

Two tests here look at what an EvaluationError says, and both do it by hand. One calls chooseCalibrationModel with a ".setx" that names the model "cubic", the other calls evaluate with the model "poly7" on a calibration that rises. Each wraps the call in a try block, puts ADD_FAILURE after it for the case that nothing is thrown, and places the real expectations inside the catch. The only differences are the call, the explanation and the texts searched for.

The form has a cost beyond its length. If someone copies it for a third refusal and forgets the ADD_FAILURE line, the test passes when nothing is thrown, because the expectations live only in the catch block. I want that safeguard written once. EXPECT_THROW, which the neighbouring "poly8" check uses, is no substitute, since it checks the type of the exception and gives no access to its message.

So I add a small template, refusalOf, which takes the explanation and a callable. It runs the callable, catches EvaluationError and returns the English text from what() and the German text from message(100) in a plain struct, Refusal. When nothing is thrown it records the explanation with ADD_FAILURE and returns two empty strings. It catches only EvaluationError, as both blocks do now, so an exception of an unrelated type still escapes to the test framework and fails the test there.

I considered returning the exception itself in an optional. That would make the helper depend on EvaluationError being copyable, and each caller would have to test the optional before using it. Passing the expected texts into the helper is another way, but one test checks English and German while the other checks English only, so it would need a parameter that one of them leaves out. Returning the two strings keeps the expectations in the test body, where a reader looks for them.

For the unknown model, the companion holds "calibration.model = cubic". Today the catch block finds "run.setx" in what() and "Kalibriermodell" in message(100). With the helper the same two searches run on unknown.english and unknown.german, which hold exactly those texts. If chooseCalibrationModel ever accepted "cubic", the present test would report one failure, "an unknown model was accepted". The new one reports that failure and then two more, because neither text occurs in an empty string. The verdict is the same and the explanation still comes first. For "poly7" the search for "changes sign at" moves over in the same way, and the check that no companion file exists still follows it.

The other repetition is in the cubic test, where result.mp and result.mv are each parsed into the shared variable back and then compared. A helper numberAt takes the KeyValues and a key, parses the value and returns it, so each comparison becomes a single statement with its tolerance of 1e-9 unchanged. A missing key still throws from kv.at as before.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so numberAt uses EXPECT_TRUE and adds the key to the failure output. Suppose result.mp held the text "abc". Today the parse assertion fails and the test stops at that line. Afterwards the parse expectation fails and names result.mp, the comparison runs on whatever v holds, probably still its initial 0, and the test goes on to the remaining checks. It fails either way, so nothing is loosened, and a broken result.mp no longer hides the state of result.mv.

Failures recorded inside the helpers carry the helper's line number instead of the test's. I accept that, because the explanation passed to refusalOf and the key printed by numberAt both identify the case, and the test name is reported as well. Both helpers belong beside sameBits in the unnamed namespace, since only these tests use them. They need no further include, because they rely on calls and types that the tests use already. The tests are their own check here: the same texts and the same two numbers have to match as before.

@@ -26,6 +26,33 @@
 namespace {
 
 bool sameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, sizeof(Real)) == 0; }
+
+// What an EvaluationError says, in English and in German.
+struct Refusal {
+    std::string english, german;
+};
+
+// The refusal of a call that must throw an EvaluationError; the test fails
+// with the text accepted (and both texts are empty) when it throws nothing.
+template <class Call>
+Refusal refusalOf(const char* accepted, Call call)
+{
+    try {
+        call();
+    } catch (const EvaluationError& e) {
+        return {e.what(), std::string(e.message(100))};
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
+// The number a companion holds under the key.
+long double numberAt(const elvano::files::KeyValues& kv, const std::string& key)
+{
+    long double v = 0;
+    EXPECT_TRUE(svx::parseNumber(kv.at(key), v)) << key;
+    return v;
+}
 
 TEST(CurveEvaluation, StraightLineIsTheEvaluationLibrarysPathBitForBit)
 {
@@ -83,13 +110,9 @@
         EXPECT_EQ(chooseCalibrationModel(qzc, kal, c.given), c.expected) << c.what;
     }
     svxtest::writeText(setx, "calibration.model = cubic\r\nmark-houwink.a = 0.72\r\n");
-    try {
-        chooseCalibrationModel(qzc, kal);
-        ADD_FAILURE() << "an unknown model was accepted";
-    } catch (const EvaluationError& e) {
-        EXPECT_NE(std::string(e.what()).find("run.setx"), std::string::npos) << e.what();
-        EXPECT_NE(e.message(100).find("Kalibriermodell"), std::string::npos);
-    }
+    const Refusal unknown = refusalOf("an unknown model was accepted", [&] { chooseCalibrationModel(qzc, kal); });
+    EXPECT_NE(unknown.english.find("run.setx"), std::string::npos) << unknown.english;
+    EXPECT_NE(unknown.german.find("Kalibriermodell"), std::string::npos);
     EXPECT_THROW(chooseCalibrationModel(qzc, kal, "poly8"), EvaluationError);
     ASSERT_TRUE(chooseMarkHouwinkA(qzc));
     EXPECT_EQ(*chooseMarkHouwinkA(qzc), 0.72L);
@@ -132,11 +155,8 @@
     const elvano::files::KeyValues kv = elvano::files::readKeyValues(qzwx);
     EXPECT_EQ(kv.at("other.key"), "1");
     EXPECT_EQ(kv.at("calibration.model"), "poly3");
-    long double back = 0;
-    ASSERT_TRUE(svx::parseNumber(kv.at("result.mp"), back));
-    EXPECT_NEAR_REL(back, r.Mp.value(), 1e-9L);
-    ASSERT_TRUE(svx::parseNumber(kv.at("result.mv"), back));
-    EXPECT_NEAR_REL(back, r.Mv->value(), 1e-9L);
+    EXPECT_NEAR_REL(numberAt(kv, "result.mp"), r.Mp.value(), 1e-9L);
+    EXPECT_NEAR_REL(numberAt(kv, "result.mv"), r.Mv->value(), 1e-9L);
     // Without an exponent the old Mv goes.
     saveResults(line);
     EXPECT_EQ(elvano::files::readKeyValues(qzwx).count("result.mv"), 0u);
@@ -155,12 +175,8 @@
     elvano::files::writeCalibrationFile(s.kal, pts, elvano::files::CalibrationLayout::Dialog);
     EvaluationInput in = evaltest::concInput(s);
     in.calibrationModel = "poly7";
-    try {
-        evaluate(in);
-        ADD_FAILURE() << "a calibration that rises was used";
-    } catch (const EvaluationError& e) {
-        EXPECT_NE(std::string(e.what()).find("changes sign at"), std::string::npos) << e.what();
-    }
+    const Refusal rising = refusalOf("a calibration that rises was used", [&] { evaluate(in); });
+    EXPECT_NE(rising.english.find("changes sign at"), std::string::npos) << rising.english;
     EXPECT_FALSE(fs::exists(elvano::files::companionPath(s.qzc, elvano::files::ext::ConcResultExtras)));
 }
 
